Once the gift boxes have popped up, the presentation waits for taps with nothing moving on the boxes. Input is off until it is over, so a young player who does not realise that the boxes can be tapped is stuck on a dimmed, still screen. When about five seconds pass without a box being opened, the boxes that are still closed should rock briefly, and do so again every few seconds. Opening a box should stop the rocking and start the wait afresh. Boxes must come back to the rotation they were set up with, and the ending must stay as it is.

After the last box has been given its showTime to grow, Show goes into a single WaitUntil whose predicate holds once notMovedCounter_ is 0 or less. Until then, this routine does nothing to the screen. The player gets no sign that the boxes are buttons, and because the presentation keeps input off until it is gone, there is nothing else to do meanwhile. A small movement on the boxes is the usual way to invite a tap.

The idle time has to be kept somewhere, and so does the number of boxes opened so far. Update runs every frame and would be a possible home, but it would need new members on the class for state that matters only during one phase. Show is a coroutine, so its locals survive each suspension, and the phase in question is exactly the stretch where it waits. I therefore turn that wait into a frame loop with the idle clock, the opened count and a tilted flag as locals.

The existing wait has a timing detail worth keeping. A wait registered in one frame is checked from the next frame on, so even a counter that is already 0 costs one frame before the final fade. A do-while loop that awaits NextFrame first and tests notMovedCounter_ at the bottom keeps that behaviour. A plain while loop would skip the frame. The fade to clear and the callback after it are untouched.

For the movement itself I choose rotation over scale. The boxes grow through a Scale tween, and opening one starts another tween that shrinks it, so a scale pulse could fight with a tap that lands in the middle of it. Rotation is independent of both tweens, so a tap during a hint needs no tween to be cancelled.

The shape of the hint goes into a pure function, HintTilt, which maps idle seconds to degrees. It returns 0 before HINT_DELAY, which is 5 seconds, and then plays a rocking of 0.6 seconds at the start of each 3-second period. The swing starts from 8 degrees and dies away linearly over three full swings, so it begins and ends at 0 without a jump.

Take a player who has opened nothing for 5.05 seconds. Today the predicate is simply false and the boxes stay as they are. With the hint, the time into the period is 0.05 of 0.6 seconds, one twelfth of the way, and the sine is at its first peak, so the tilt is 8 times eleven twelfths, about 7.3 degrees. At 4.9 seconds the tilt is 0, at 6 seconds it is 0 again because the rocking has finished, and at 8.05 seconds it is back at about 7.3 degrees.

The clock should restart when a box is opened, not on just any touch. Counting the true entries of revealed_ each frame and comparing with the previous count gives that without touching the tap handler. When the count changes, idle goes to 0 and so does the tilt. The tilted flag then makes one more call to TiltBoxes, which puts every box back to its stored rotation, including the one that was just tapped. That box may snap by a few degrees as it starts to shrink, which I accept. The count is first taken after the boxes have popped up, so one opened earlier does not disturb the clock.

A box may have been given a rotation of its own in the scene, so writing absolute angles would be wrong. Show copies each box's LocalRotation before any box appears, and TiltBoxes sets that quaternion and then rotates by the tilt. Restoring the copy is exact, with no drift from repeated Euler conversions. When no hint is running and none has just ended, the transforms are not written at all.

The boxes are held as Ref because one may go before the animation does, so both the copying and TiltBoxes check each Ref. A missing box gets the identity as a placeholder, which keeps the indices aligned. TiltBoxes also stops at the end of revealed_, which should hold one flag per picture, so a surplus box is left alone. The clock adds Time::DeltaTime, the same clock the fade uses, so a game whose time stands still does not build up idle time.

A test should let the boxes appear, step to just under five idle seconds and find the rotations unchanged, then step a little past five and find a closed box tilted while an opened one is not. It should then open a box during the rocking and check that every rotation equals its starting value on the following frame, and that the next hint needs another five seconds. A box that starts with a rotation of its own is worth a case, as is one destroyed during the wait. Finally, opening everything promptly should still lead to the final fade and a single callback.

@@ -1,13 +1,16 @@
 /*
  * Plays a gift presentation as one coroutine. Init hides the boxes, glows and pictures, gives the
  * pictures their icons and starts Show, which dims the screen, pops up the boxes in turn and
- * waits. Taps go to Reveal, whose tweens end by lowering notMovedCounter_; at zero Show clears the
- * screen, calls back and destroys the object. Each picture needs a box of its own, since the
- * counter starts at the number of pictures and falls only through Reveal.
+ * waits, rocking the closed ones when no box is opened for a while. Taps go to Reveal, whose
+ * tweens end by lowering notMovedCounter_; at zero Show clears the screen, calls back and destroys
+ * the object. Each picture needs a box of its own, since the counter starts at the number of
+ * pictures and falls only through Reveal.
  */
 #include "game/activities/dressup/ClothesGiftAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,34 @@
 
 namespace {
 const engine::Vector3 ZERO{0.0f, 0.0f, 0.0f};
+
+// The hint that the boxes can be tapped: after HINT_DELAY seconds without a box being opened the
+// closed ones rock for HINT_TIME seconds, and again every HINT_PERIOD seconds.
+constexpr float HINT_DELAY = 5.0f;
+constexpr float HINT_PERIOD = 3.0f;
+constexpr float HINT_TIME = 0.6f;
+constexpr float HINT_ANGLE = 8.0f;  // degrees, at the start of the rocking
+constexpr float HINT_SWINGS = 3.0f;
+
+// The tilt in degrees after `idle` seconds; it dies away towards the end of each rocking.
+float HintTilt(float idle) {
+    if (idle < HINT_DELAY) return 0.0f;
+    const float time = std::fmod(idle - HINT_DELAY, HINT_PERIOD);
+    if (time >= HINT_TIME) return 0.0f;
+    const float done = time / HINT_TIME;
+    return HINT_ANGLE * (1.0f - done) * std::sin(done * HINT_SWINGS * 2.0f * std::numbers::pi_v<float>);
+}
+
+// Turns the closed boxes by `tilt` from their rest rotation and puts the opened ones back to it.
+void TiltBoxes(const std::vector<engine::Ref<engine::ui::Button>>& boxes,
+               const std::vector<engine::Quaternion>& rest, const std::vector<bool>& opened, float tilt) {
+    for (std::size_t i = 0; i < boxes.size() && i < opened.size(); ++i) {
+        if (!boxes[i]) continue;
+        engine::Transform& box = boxes[i]->GetTransform();
+        box.SetLocalRotation(rest[i]);
+        if (!opened[i]) box.Rotate({0.0f, 0.0f, tilt});
+    }
+}
 }
 
 std::optional<engine::PlaceholderLook> ClothesGiftAnimation::LoadRewardSprite(const ClothReward& reward) {
@@ -81,6 +112,11 @@
 
 engine::Routine ClothesGiftAnimation::Show() {
     co_await engine::WaitForRoutine(StartCoroutine(FadeTowards(fadeColor_)));
+    // The rotation each box was set up with, to which it returns after a hint.
+    std::vector<engine::Quaternion> rest;
+    for (auto& box : giftBoxes) {
+        rest.push_back(box ? box->GetTransform().LocalRotation() : engine::Quaternion::Identity());
+    }
     engine::Ref<ClothesGiftAnimation> self(this);
     for (std::size_t i = 0; i < giftBoxes.size() && i < gifts.size(); ++i) {
         engine::Tweens::Scale(giftBoxes[i]->GetTransform(), 1.0f, showTime).SetEase(engine::Ease::InOutCubic);
@@ -91,7 +127,22 @@
         // ones are still to come.
         co_await engine::WaitForSeconds(showTime);
     }
-    co_await engine::WaitUntil([self] { return !self || self->notMovedCounter_ <= 0; });
+    float idle = 0.0f;
+    bool tilted = false;
+    auto openedBefore = std::count(revealed_.begin(), revealed_.end(), true);
+    do {
+        co_await engine::NextFrame();
+        idle += engine::Time::DeltaTime();
+        const auto openedNow = std::count(revealed_.begin(), revealed_.end(), true);
+        if (openedNow != openedBefore) {
+            openedBefore = openedNow;
+            idle = 0.0f;
+        }
+        const float tilt = HintTilt(idle);
+        // One more call after the last tilt brings the boxes back to rest.
+        if (tilt != 0.0f || tilted) TiltBoxes(giftBoxes, rest, revealed_, tilt);
+        tilted = tilt != 0.0f;
+    } while (notMovedCounter_ > 0);
     co_await engine::WaitForRoutine(StartCoroutine(FadeTowards(engine::Color(0.0f, 0.0f, 0.0f, 0.0f))));
     if (onEnd_) {
         // The callback is moved out first, so it cannot run twice. It returns before the object is
